With a course open, its pane does not say how far the learner is through the course as a whole. The segments count their own rows, but there is no total across them, and no hint of how much time is left. Resting the pointer on the pane's head should tell how many of the listed items are done. It should also give the combined playing and reading time of the media and text items not done yet, in hours and minutes. The figures should follow when an item becomes done. A course that lists no items needs no such text.

At the end of `Load`, the pane calls `CountDone()` on each segment and then adds the stretch. That gives one count per segment and nothing for the course. When a row's done state changes, `ItemDoneChanged` calls `SaveSummary()` and does nothing else, so the change goes into the summary but not onto the pane. `Summary()` already yields the items done and listed, so the missing part is mostly a place to show them, plus the time that remains.

I want this in the head's tool tip. The title is the obvious alternative, but `Load` already fits the course name to a width of 2300 in the measuring font, and a count beside it would compete with the name for that room. A label in the body would scroll away with the rows and would put another widget into a layout that is meant for rows. The head stays in place above the scrolling body, and a tool tip on it costs no space. Its buttons carry tool tips of their own, so those should keep showing their own texts.

The count should come from `Summary()` rather than from a second tally, because the stored course summary uses the same numbers and the two must not disagree. The time is a sum over the item records. That works for rows whose widgets are not made yet, since the records all exist once `Load` has walked the document.

Units need care. `duration` holds seconds for media and text items but minutes for exams, where it means the time allowed. Adding an exam's 30 as seconds would be wrong, and adding it as 1800 seconds would mix a limit with playing time. I leave exams out of the time, while they still count among the listed and done items. The number comes from the document and may be negative, so I clamp it at 0, and I sum in `qint64`.

Partly watched items are a choice as well. The pane is told when an item's done state changes, not on each small step of its share. If I subtracted the watched part, the text would be out of date as soon as playback moved on. Counting the full duration of each item that is not done gives a figure that changes exactly when the pane is notified, so it stays consistent with its own definition.

Take a course with a finished 600-second video, an unfinished 3900-second audio item and an exam that is not passed. Today the head gets no such text from `Load`. With the change it reads "1 of 3 done, 1 h 5 min left". When the audio item becomes done, the text turns into "2 of 3 done", without a time, because only the exam remains. Minutes round up, so 61 seconds left reads as 2 min, and a short remainder does not vanish.

`Load` needs attention at both ends. It sets each media and text item's share while it is still building the list, and that probably reaches `ItemDoneChanged` for every one of them that is already done. Computing the total each time would walk the growing list again and again in a course with thousands of rows. So I clear the tool tip where `items` and `segments` are cleared, compute it once after the segments have counted, and let `ItemDoneChanged` refresh it only when there is a text to refresh. An empty course keeps an empty tool tip, and it has no rows that could report a change. Clearing early also keeps the previous course's figures from lasting into the new one.

A test should load a small document with a video, an audio item and an exam and check the head's tool tip, then call `SetWatched` with 1000 on one item and check the new text. It should also load an empty list after a filled one and expect an empty tool tip. The case just under an hour and the one at exactly 3600 seconds, which reads "1 h 0 min left", pin down the switch between the two forms. `SaveSummary()` still runs on every done change, so what is stored does not change.

@@ -11,10 +11,38 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How far the learner is through the whole course: the items done and listed, and the time of the media
+// and text items not done yet, in minutes rounded up. An item counts with its full length until it is
+// done; an exam's duration is the time allowed, so it adds none. Empty for a course without items.
+QString ProgressText(const Progress::Course &summary, const QList<WContent *> &items)
+{
+    if (summary.listed == 0)
+        return QString();
+    qint64 seconds = 0;
+    for (const WContent *item : items)
+        if (item->kind != ItemKind::Exam && !item->Done())
+            seconds += qMax(0, item->duration);  // the document may hold any number
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 0)
+        return SCourse::tr("%1 of %2 done").arg(summary.done).arg(summary.listed);
+    if (minutes < 60)
+        return SCourse::tr("%1 of %2 done, %3 min left").arg(summary.done).arg(summary.listed).arg(minutes);
+    return SCourse::tr("%1 of %2 done, %3 h %4 min left")
+        .arg(summary.done)
+        .arg(summary.listed)
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+}  // namespace
 
 SCourse::SCourse(QWidget *parent) : WSPane(QString(), parent)
 {
@@ -34,6 +62,7 @@
     resumeItem = nullptr;
     items.clear();
     segments.clear();
+    Head()->setToolTip(QString());  // stays empty until every row is listed, see ItemDoneChanged
     SetTitle(MeasuringFont().elidedText(info.value(QLatin1String("name")).toString(), Qt::ElideRight, 2300));
 
     auto *newBody = new QWidget;
@@ -91,6 +120,7 @@
     }
     for (WSegment *each : qAsConst(segments))
         each->CountDone();
+    Head()->setToolTip(ProgressText(Summary(), items));
     layout->addStretch();
     SetBody(newBody);
     show();
@@ -217,5 +247,8 @@
 
 void SCourse::ItemDoneChanged(WContent *)
 {
+    // Empty while Load still adds rows: it counts them once at its end, not again for every row.
+    if (!Head()->toolTip().isEmpty())
+        Head()->setToolTip(ProgressText(Summary(), items));
     SaveSummary();
 }
